The ScanFloats tests miss part of what the function promises. It takes string views, yet every text they give it is a whole string with a zero byte behind it, so a read past the end of the view would go unnoticed. Values that sscanf leaves alone are not compared, and few of the numbers are hard to round. Please have the comparison with sscanf also cover text that stops inside a longer buffer, values that are not reached, and generated numbers at and just past the midpoint between neighbouring floats, inside complete lines. The filter's output depends on these exact values.

ExpectAsSscanf is the centre of these tests. For each format of kFormats it runs sscanf on text.c_str(), runs ScanFloats on the same std::string, asserts that the counts agree and then compares the values that sscanf counted. The principle is right, because the C library is the reference and nothing has to be worked out by hand. What is weak is how much of the contract one such comparison exercises.

The first gap is the end of the text. ScanFloats takes a std::string_view, which says where the text ends but does not promise a zero byte there. A std::string always has a zero byte after its last character, so every text in the present tests is terminated whether ScanFloats respects the view or not. An implementation that hands text.data() to a C function would pass today and misread the first line that is cut out of a larger buffer.

Take the text "1" with the format "%f". Today ScanFloats gets a string whose next byte is zero, so a scan that ignores the view's size still stops after the digit and gives 1. If the same one-character view is followed in memory by "e2", a correct scan still gives 1, but a careless one gives 100. sscanf on "1" alone remains the right reference in both cases, so the expected result does not need to be computed again.

I therefore want every text to be read several times: once as now, and then as the beginning of longer strings. The continuations should be the ones most likely to be swallowed. A digit extends a number or completes an exponent, as in "1e" followed by "5"; "e2" adds an exponent to a number; and "inity" turns "inf" into the longer word that scanf also accepts. An empty continuation keeps the present check as it is.

I considered a separate test with a few hand-picked cut texts and nothing more. It would be shorter, but it would cover only the cases I happen to think of, whereas the table and the generated lines already hold many odd endings. Putting the continuations inside ExpectAsSscanf gives all of them the stricter check at the cost of one more loop. A small explicit test is still worth having, because it states the rule plainly and covers the format, which is a view as well and which the shared helper always passes whole.

In that explicit test, the first 15 characters of "1 2 translate 34 56 scale" are "1 2 translate 3". The scan has to return 3 with a third value of 3, not 34, and must leave the fourth value alone. Cutting the format to its first two characters leaves "%f", so the whole line must give a count of 1 and the second value must stay as it was. An empty view gives -1, which is what the header promises when the text ends before the first conversion.

The second gap is the values that are not stored. Both arrays start as zeros today, and the loop stops at expected_count. When a line fails half way, sscanf leaves the remaining floats untouched, and the header says that ScanFloats reads as sscanf does and returns the number of values stored. A scan that wrote a half-read number before it noticed the failure would return the right count and pass.

Comparing all four entries closes that gap, but zeros are a poor starting point, since a stray 0 would look the same as no write at all. I start both arrays from -7.25, held in kUnread. For "1 2" with the format that wants "translate" after two numbers, the count is 2 and the last two entries go unchecked today; with the stricter loop they must still be -7.25 in both arrays. The entries that sscanf did store are compared exactly as before.

The third gap is rounding. The table has 16777217 and 16777216.5, and the correct result for both is 16777216. It is also worth having a tie that goes up: 16777219 lies halfway between 16777218 and 16777220, and rounding to even gives 16777220. The classic mistake in a hand-written float reader is to round to double first and to float afterwards, so the table should hold numbers that expose it.

The number 1.000000059604644775390625 is exactly halfway between 1 and the next float, so it reads as 1. Put a 1 many digits further along, and the correct result is the next float, about 1.00000012. A double cannot hold that last digit, so a reader that goes through double lands on the tie and returns 1. The table gets both spellings, and the same pair in hexadecimal, where the extra bit lies at two to the power -80.

A handful of constants covers only a few binades, so I also want generated numbers. Random 32-bit patterns spread the floats over the whole exponent range, subnormals and both signs included. For each finite float whose next float is finite too, I take the float itself and the midpoint between the two. The midpoint needs one more bit than a float, so double arithmetic gives it exactly. Each number is then written with six significant digits, with nine, in hexadecimal, in full, and in full with an extra 1 before the exponent.

Writing in full uses %.120e. A midpoint near the bottom of the normal range is a multiple of two to the power -150 and has roughly 113 significant decimal digits, so 120 digits after the point are enough, and a buffer of 160 characters holds the result with its sign and exponent. Each spelling is read alone, twice with a comma between, and four times inside a complete translate and scale line. That last form matters because a line assembled from random pieces probably rarely satisfies the whole format. The comma form needs a format of its own, so kFormats gains "%f,%f", which also lets the literal path match something other than a letter.

The work stays moderate. A thousand draws give at most ten spellings each, three texts per spelling, seven formats and four endings, which is about 840,000 scans. I stop the new loop at the first text with any failure, including a wrong value, because otherwise one rounding mistake could print thousands of messages. The messages also name the continuation, so that a failure which appears only before "e2" points straight at the end of the view.

What these checks expect follows from the header: the same count, the same stored values, and a text that is a view. I have not examined how ScanFloats itself rounds or finds its end, so the suite still has to be run to confirm that it meets them. The reference for values is sscanf on the same machine and not a constant of mine, so the table and the generated numbers do not hard-code a result that a C library could dispute.

@@ -1,15 +1,18 @@
 // Reading %f formats without stdio, checked against the C library's own sscanf: the same
 // count and the same values (bit for bit) on a table of awkward numbers and on many generated
-// lines.
+// numbers and lines, each also read as the start of a longer text that must not be looked at.
 #include "filter/float-scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vqfilter {
@@ -17,7 +20,7 @@
 
 // The formats the filter reads with, and a few that reach the other paths of the format walk.
 const char* const kFormats[] = {
-    "%f %f translate %f %f scale", "%f %f %f %f ESPrs", "%f", "%f%f", " x%f", "%fy %f",
+    "%f %f translate %f %f scale", "%f %f %f %f ESPrs", "%f", "%f%f", " x%f", "%fy %f", "%f,%f",
 };
 
 bool SameFloat(float a, float b) {
@@ -27,11 +30,18 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Compares ScanFloats with sscanf on text for every format of kFormats.
+// What every value holds before a read: the ones a read does not reach must keep it.
+constexpr float kUnread = -7.25F;
+
+// What follows the text in memory, past the end of its view. Each but the first would change
+// some number if it were read: more digits, an exponent, the rest of "infinity".
+const char* const kRests[] = {"", "5", "e2", "inity"};
+
+// Compares ScanFloats with sscanf on text for every format of kFormats, with each of kRests
+// behind the text: the count, the values stored and the values left alone.
 void ExpectAsSscanf(const std::string& text) {
   for (const char* format : kFormats) {
-    float expected[4] = {};
-    float actual[4] = {};
+    float expected[4] = {kUnread, kUnread, kUnread, kUnread};
     // sscanf reads up to the first zero byte, as ScanFloats does. The format comes from the
     // table: the point is to give the C library the very format ScanFloats reads.
 #pragma GCC diagnostic push
@@ -39,13 +49,18 @@
     const int expected_count =
         std::sscanf(text.c_str(), format, &expected[0], &expected[1], &expected[2], &expected[3]);
 #pragma GCC diagnostic pop
-    const int actual_count = ScanFloats(text, format, actual);
-    ASSERT_EQ(actual_count, expected_count)
-        << "text \"" << text << "\" format \"" << format << "\"";
-    for (int i = 0; i < expected_count; ++i) {
-      EXPECT_TRUE(SameFloat(actual[i], expected[i]))
-          << "text \"" << text << "\" format \"" << format << "\" value " << i << ": " << actual[i]
-          << " against " << expected[i];
+    for (const char* rest : kRests) {
+      const std::string longer = text + rest;
+      const std::string_view view = std::string_view(longer).substr(0, text.size());
+      float actual[4] = {kUnread, kUnread, kUnread, kUnread};
+      const int actual_count = ScanFloats(view, format, actual);
+      ASSERT_EQ(actual_count, expected_count)
+          << "text \"" << text << "\" before \"" << rest << "\" format \"" << format << "\"";
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameFloat(actual[i], expected[i]))
+            << "text \"" << text << "\" before \"" << rest << "\" format \"" << format
+            << "\" value " << i << ": " << actual[i] << " against " << expected[i];
+      }
     }
   }
 }
@@ -126,6 +141,11 @@
     "0.00000001",
     "16777217",
     "16777216.5",
+    "16777219",
+    "1.000000059604644775390625",
+    "1.000000059604644775390625000000000000000001",
+    "0x1.000001p0",
+    "0x1.00000100000000000001p0",
     "0.000000000000000000000000000000000000000000001",
     "1.005",
     "2.675",
@@ -160,6 +180,64 @@
   EXPECT_EQ(ScanFloats(std::string("\0 1", 3), "%f", nullptr), -1);
 }
 
+TEST(FloatScan, TextAndFormatEndWhereTheirViewsEnd) {
+  const std::string_view line = "1 2 translate 34 56 scale";
+  const std::string_view format = "%f %f translate %f %f scale";
+  float values[4] = {kUnread, kUnread, kUnread, kUnread};
+  EXPECT_EQ(ScanFloats(line.substr(0, 0), format, nullptr), -1);
+  // The view ends between the digits of 34.
+  EXPECT_EQ(ScanFloats(line.substr(0, 15), format, values), 3);
+  EXPECT_EQ(values[2], 3.0F);
+  EXPECT_EQ(values[3], kUnread);
+  // The format's view holds its first %f alone.
+  values[1] = kUnread;
+  EXPECT_EQ(ScanFloats(line, format.substr(0, 2), values), 1);
+  EXPECT_EQ(values[1], kUnread);
+}
+
+// Writes number in several ways: with six digits, with the nine that tell any two floats
+// apart, in hexadecimal, in full, and in full with a last digit that puts it just past.
+std::vector<std::string> Notations(double number) {
+  std::vector<std::string> notations;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.6g", number);
+  notations.emplace_back(text);
+  std::snprintf(text, sizeof text, "%.9g", number);
+  notations.emplace_back(text);
+  std::snprintf(text, sizeof text, "%a", number);
+  notations.emplace_back(text);
+  std::snprintf(text, sizeof text, "%.120e", number);
+  notations.emplace_back(text);
+  std::string past = text;
+  past.insert(past.find('e'), "1");
+  notations.push_back(past);
+  return notations;
+}
+
+TEST(FloatScan, GeneratedNumbersReadAsSscanfReadsThem) {
+  // Floats of any size, and the points halfway to the next float, where rounding is hardest:
+  // a number just past such a point goes wrong if it is rounded to double on the way.
+  std::mt19937 random(20240602);
+  for (int n = 0; n < 1000; ++n) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    float value = 0;
+    static_assert(sizeof value == sizeof bits, "a float is made from 32 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+    if (!std::isfinite(value) || !std::isfinite(next)) continue;
+    const double exact = value;
+    const double halfway = (exact + static_cast<double>(next)) / 2;
+    for (const double number : {exact, halfway}) {
+      for (const std::string& text : Notations(number)) {
+        ExpectAsSscanf(text);
+        ExpectAsSscanf(text + "," + text);
+        ExpectAsSscanf(text + " " + text + " translate " + text + " " + text + " scale");
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(FloatScan, GeneratedLinesReadAsSscanfReadsThem) {
   // Lines of number-like pieces, white space and the formats' own words, so that conversions
   // and literal matches succeed and fail at every step.
